A program opened for the user, such as the script editor, currently shares our terminal session and signal state. Ctrl+C in the terminal we were started from reaches it too, and a SIGTERM we block stays blocked there. Opened programs should run in a session of their own, without our controlling terminal, with no blocked signals and with default SIGINT and SIGTERM handling, so they outlive an interrupt meant for us.

`Launch` calls `posix_spawnp` with null file actions and null attributes, so the child takes over everything a process inherits by default. That includes our session and process group, the signal mask of the calling thread, and any signal we ignore. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group, so an editor opened from our program gets the same interrupt as we do, and the user can lose unsaved work in it. The mask and the ignored signals cause the opposite problem: they survive the exec, so the opened program can be deaf to a polite request to end.

The spawn attributes cover all of this, so I can keep `posix_spawnp` and its error reporting. A hand-written fork would need its own way to report a failed exec, which is not worth it here. I put the attribute handling in a helper, `SpawnDetached`, because the attribute object has to be initialised and destroyed around the call, and `Launch` should stay a short sequence. The helper returns the error number in the same way as `posix_spawnp`, so the test against 0 in `Launch` keeps its meaning.

For the separation I choose `POSIX_SPAWN_SETSID` over a new process group. A new group alone would already escape Ctrl+C, but it would leave the program as a background job of our terminal, where reading from the terminal stops it. A new session also keeps it away from the hangup when that terminal closes. The price is that the program has no controlling terminal, so opening `/dev/tty` fails in it. That seems acceptable, because what gets opened this way is the script editor, the volume control and the desktop's opener, which are probably all graphical. The flag is a GNU extension, and the launcher is for Linux.

Suppose our process is in session 3900 and `Launch` starts a program that gets id 4010. Today `getsid(4010)` gives 3900, and Ctrl+C in that terminal reaches both processes if we are in the foreground. With the new attributes `getsid(4010)` gives 4010, and the interrupt stays with us. If the launching thread blocks SIGTERM, a SIGTERM sent to 4010 stays pending today unless the program changes its own mask. Afterwards the mask is empty and the default action ends the program. A missing program still makes `posix_spawnp` return a nonzero error, so `Launch` still returns -1.

A new session does not change parentage: the program stays our child, its id still goes into `m_children`, and it can be reaped with `waitpid` as before. Tests should start a long `sleep` and check that its session id equals the returned id. They should also start one while SIGTERM is blocked and SIGINT is ignored, and check that either signal ends it. A further case should confirm that an unknown program name still yields -1.

@@ -35,6 +35,32 @@
         return {true, WTERMSIG(status)};
     }
     return {false, WEXITSTATUS(status)};
+}
+
+// Starts a program opened for the user in a session of its own: Ctrl+C in our terminal, or the
+// terminal's closing, is meant for us and not for the user's editor. Zero, or the error number.
+int SpawnDetached(pid_t* pid, const char* program, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    // Blocked and ignored signals outlast an exec; the program must not get ours.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    ::sigaddset(&defaults, SIGINT);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    error = ::posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) {
+        error = ::posix_spawnp(pid, program, nullptr, &attributes, argv, environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 // In the forked child only calls that are safe after fork in a threaded program: the file was
@@ -115,8 +141,9 @@
     ReapFinished();
     std::vector<char*> argv = ArgumentVector(program, arguments);
     pid_t pid = 0;
-    // glibc reports a failed exec (a missing program) as the result of posix_spawnp itself.
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // glibc reports a failed exec (a missing program) as the result of posix_spawnp itself,
+    // which SpawnDetached passes on.
+    if (SpawnDetached(&pid, program.c_str(), argv.data()) != 0) {
         return -1;
     }
     m_children.push_back(pid);
